When a manifest sets a known key under the wrong known section, the message only says it is not a key of this section. That reads as if the key did not exist. The message should also name the section or sections that do have the key, so the author can move the line.

When the key lookup for a line finds nothing, `k` is null and `CheckManifest` pushes one message ending in "is not a key of this section". It goes to `Warnings` for [UI] and to `Errors` for any other section that gets this far. The text is the same for two different mistakes: a misspelled key, and a correctly spelled key that stands under the wrong header. The second is easy to make in a manifest with several settings sections, and the author then has to look up where the key belongs, although `ManifestKeys()` already pairs each `Key` with its `Section`.

I want to append the answer to the existing message. A small helper walks `ManifestKeys()`, compares names with `SameTextAscii` as the other lookups do, and returns either an empty string or a clause naming the sections. Accepting the key in the wrong section would be wrong, because the comment at this place says the builder refuses unknown settings keys. A separate finding for the hint would count one mistake twice and use up the limited number of printed lines. Guessing at misspelled names is a different problem, and I leave it out.

Take `File=windows.ini` under [General]. Today the message ends with "[General] File is not a key of this section". The table holds `File` for [UI], so the new ending is "[General] File is not a key of this section; it is a key of [UI]". For `Fiel=windows.ini` in the same place, the helper finds no match and returns an empty string, so the text stays as it is now. If a key name exists in two sections, both are named in table order, joined by "and". The current section cannot appear among them, since the lookup for it has just failed.

The choice between `Errors` and `Warnings` does not change, so `kysaver-tool` still stops on the same manifests. A test should pin down the misplaced key with its section named, the same key written in another letter case, and the unknown key with its old text. It should also cover a settings key under [UI], which must remain a warning. Any existing test that compares the whole message for a misplaced key still has to be checked.

@@ -38,6 +38,19 @@
   for (const TManifestKey& k : ManifestKeys())
     if (SameTextAscii(k.Section, section) && SameTextAscii(k.Key, key)) return &k;
   return nullptr;
+}
+
+// The end of the message on a key its section does not have: names the sections that do have it,
+// in table order, as in "; it is a key of [UI]". Empty when no section has such a key.
+std::string OtherSectionsHint(const std::string& key) {
+  std::string sections;
+  for (const TManifestKey& k : ManifestKeys()) {
+    if (!SameTextAscii(k.Key, key)) continue;
+    sections += sections.empty() ? "[" : " and [";
+    sections += k.Section + "]";
+  }
+  if (sections.empty()) return std::string();
+  return "; it is a key of " + sections;
 }
 
 bool IsListSection(const std::string& section) {
@@ -160,7 +173,8 @@
     if (!k) {
       // The builder refuses unknown settings keys; [UI] takes only File.
       (SameTextAscii(l.Section, "UI") ? f.Warnings : f.Errors)
-          .push_back(at + "[" + l.Section + "] " + l.Key + " is not a key of this section");
+          .push_back(at + "[" + l.Section + "] " + l.Key + " is not a key of this section" +
+                     OtherSectionsHint(l.Key));
       continue;
     }
     // Only known keys reach the duplicate check; the warning names the first line, whose number
